The trace and printer tests search the written text for expected parts in several different ways. In the trace test, four of the six searches fail without showing the trace, and the one for the buckling utilisation does not even show the value it looked for. The two runs of that test also repeat the same long check call, differing only in the normal force. Please make these searches uniform, so that a failure always shows the missing part and the whole text, and write the check call once. The expected texts and inputs must stay as they are.

The trace test runs `Sclass_Check_And_Print` twice, once with a normal force of 100 and once with -100, and searches each trace for three parts. The printer tests do the same kind of search on report text. The question asked is always whether a part stands in the text, but it is written in three forms: a bare `EXPECT_NE` on `find`, one with the text streamed behind it, and a loop over a braced list that streams both the part and the text.

The form matters when a search fails. `EXPECT_NE` on `text.find(...)` and `std::string::npos` can only report that both values are equal to `npos`, which says nothing about what was written instead. In the trace test only the search for the "Schnittgrößen" line and the one for the buckling length stream `text`. The other four, which are the "Knicken" line, the stress ratio, the `[b] = 0.34` ending and the `U╬\\b,Rd╬r` line, print no trace at all.

The last of these four is the worst case, because its expected part is computed at run time. Suppose the check sets `U_b` to 0.25. The test then formats `line` as `U╬\b,Rd╬r = 0.250` followed by a line feed and searches for it. If the trace holds another number, the present failure shows the expression `text.find(line)` and twice the value of `npos`. Neither the expected 0.250 nor the number in the trace appears, so one has to add a print statement and run again. With the new form the failure shows the formatted part and then the whole trace, and both numbers can be compared directly.

The tension run gives a second example. With N = 100 the test expects the line saying that for N = 100.00 kN > 0 no buckling check is required. If someone changes the wording of that line, the present failure quotes the literal through the macro's expression text but not the line that took its place. Under the new lines the same input and the same literal are used, and the output shows the trace with the changed wording in it.

The loops in the two printer tests already have the right diagnostics: they stream the missing part, a line feed and then the text. So I take their body as the common form and give it a name, `Expect_Parts`, with the text and an `std::initializer_list<const char *>` of parts. It keeps `EXPECT_NE` rather than `ASSERT_NE`, so one missing part does not hide the others, exactly as in the present loops.

I considered simply adding `<< text` to the four silent searches. That would repair the output for literals but not for `line`, where the searched value would still be missing, and it would leave the same expression copied around with the same chance of being forgotten next time. I also considered `testutil::Contains` under `EXPECT_TRUE`. It shortens the condition but prints only true or false by itself, so every caller would still have to stream the part and the text.

The second duplication is the check call. It has over twenty arguments, and the two copies differ only in the second one, 100 against -100. A reader has to compare both copies argument by argument to be sure of that. I replace them with a local lambda `trace` that takes N, creates the `Trace_Guard`, makes the call and returns the text. The two runs then read as `trace(100)` and `trace(-100)`, and the comment explaining why the result flags are ignored is needed once.

A lambda fits better here than a free function, because the call uses `words`, `s`, `w`, `r` and `U_b`, which are locals of the test. A function at namespace level would need all of them as parameters and would bring back the long argument list that I want to get rid of. Capturing by reference is also required for correctness: `U_b` must be written in the test's own variable, since the buckling line is formatted from it afterwards.

The lifetime of the stream deserves a check. `Trace_Guard` closes its temporary file in the destructor and sets `sclass_trace_stream` back to null. In the lambda the returned string is built by `t.Text()` before `t` is destroyed, so the file is still open while it is read. Each call creates its own guard, so the second trace starts with an empty file, as it does today with the two separate blocks.

The order of the steps in the compression run must be kept. `U_b` holds the utilisation of that run only after the call has returned, so `trace(-100)` is evaluated into `text` first, then `line` is formatted, and only then are the parts compared. Putting the call directly into the argument list of `Expect_Parts`, as the tension run does, would not work here, because `line` would be formatted before the run.

Three more searches in the printer tests take a single part: the torsion line of the section report, the two lines of the shape interaction, and the block for the unnamed type `S11`. They already stream the text, so nothing is lost there today, but I move them to the same helper as well. Otherwise two spellings of one question would remain side by side. The adjacent string literals in the shape and `S11` cases are joined by the compiler into one part, so consecutive lines must still stand directly after each other in the report.

There is one small cost. A failed search is now reported at the source line inside `Expect_Parts` and not at the line of the test. The test name stands in the output anyway, and the missing part is printed first, which identifies the list entry exactly. The present loops have the same property, since they report the line of the loop body for whichever entry is missing. I do not think this justifies a macro or a `SCOPED_TRACE` at every call.

No new include is needed, because `<string>` provides `std::initializer_list`. The helper belongs in the unnamed namespace next to `Trace_Guard`, ahead of the first test that uses it. The `S11` test stands after the closing brace of that namespace, but names from an unnamed namespace can be used in the rest of the same source file, so it can call the helper directly.

What these tests pin down must not move. Each literal goes over character for character, including the `\xCC`, `\xBA` and `\xD6` escapes and the `╬` markup, because these are matched byte by byte against the output. The number of parts also stays the same: three for each of the two traces, five for the plates of the plastic report and eight for the check report. No additional test is needed, since the helper only restates the existing condition, and the existing cases exercise it with literals, joined literals and a formatted buffer.

@@ -24,6 +24,13 @@
     }
     std::string Text() { return testutil::Stream_Text(f); }
 };
+
+// Every part stands in the text; a failure shows the missing part and the text.
+void Expect_Parts(const std::string &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 TEST(Sclass_Trace, LinesOfAnElasticCheckWithBuckling)
 {
@@ -44,35 +51,26 @@
     double *r[SCLASS_RESULTS];
     for (int i = 0; i < SCLASS_RESULTS; ++i) r[i] = &values[i];
     double U_b = 0;
-    {
+    // the trace of the check under N alone; the test reads it, not the result flags
+    const auto trace = [&](double N) {
         Trace_Guard t;
-        // the test reads the trace, not the result flags
-        (void)Sclass_Check_And_Print(words, 100, 0, 0, 0, 0, 0, 0, 0, &s, s.name, &w, 1.0, r, 1.1, &U_b, 0, 0,
+        (void)Sclass_Check_And_Print(words, N, 0, 0, 0, 0, 0, 0, 0, &s, s.name, &w, 1.0, r, 1.1, &U_b, 0, 0,
                                      nullptr, nullptr, nullptr);
-        const std::string text = t.Text();
-        EXPECT_NE(text.find("   Schnittgrößen:  N = 100.00 kN,  V = 0.00 kN,  M = 0.00 kNm\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("   Knicken:  N = 100.00 kN > 0,  Nachweis nicht erforderlich !!!\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("   \xCC/\xCC╬\\R,d╬r = "), std::string::npos);
-    }
-    {
-        Trace_Guard t;
-        // the test reads the trace, not the result flags
-        (void)Sclass_Check_And_Print(words, -100, 0, 0, 0, 0, 0, 0, 0, &s, s.name, &w, 1.0, r, 1.1, &U_b, 0,
-                                     0, nullptr, nullptr, nullptr);
-        const std::string text = t.Text();
-        EXPECT_NE(
-            text.find(
-                "   Knicken in der Ebene:  L╬\\cr╬r = \xBB * L = 1.00 * 400 cm = 400 cm,  \xC5╬\\quer╬r = "),
-            std::string::npos)
-            << text;
-        EXPECT_NE(text.find(", \xBA[b] = 0.34\n"), std::string::npos);
-        char line[200];
-        std::snprintf(line, sizeof line, "U╬\\b,Rd╬r = %.3f\n", U_b);
-        EXPECT_NE(text.find(line), std::string::npos);
-    }
+        return t.Text();
+    };
+    Expect_Parts(trace(100), {
+        "   Schnittgrößen:  N = 100.00 kN,  V = 0.00 kN,  M = 0.00 kNm\n",
+        "   Knicken:  N = 100.00 kN > 0,  Nachweis nicht erforderlich !!!\n",
+        "   \xCC/\xCC╬\\R,d╬r = ",
+    });
+    const std::string text = trace(-100);
+    char line[200];
+    std::snprintf(line, sizeof line, "U╬\\b,Rd╬r = %.3f\n", U_b);
+    Expect_Parts(text, {
+        "   Knicken in der Ebene:  L╬\\cr╬r = \xBB * L = 1.00 * 400 cm = 400 cm,  \xC5╬\\quer╬r = ",
+        ", \xBA[b] = 0.34\n",
+        line,
+    });
     Qsect_Invalidate_Model_Cache();
 }
 
@@ -296,7 +294,7 @@
         values;
     const std::string t = out.text();
     EXPECT_EQ(t.substr(0, expected.size()), expected) << t;
-    EXPECT_NE(t.find("   Querschnittswerte (Torsion):  I╬\\T╬r = "), std::string::npos) << t;
+    Expect_Parts(t, {"   Querschnittswerte (Torsion):  I╬\\T╬r = "});
 }
 
 // The method data of the report: the plates of the partial internal forces
@@ -309,15 +307,14 @@
     printed_work.alpha_pl_y = 1.125;
     ASSERT_EQ(Sclass_Print_Section_Report(7, words, 0, 0), 1);
     std::string t = out.text();
-    for (const char *line : {
-             "   3-Blech Querschnitt, Bezugspunkt ist Mittelpunkt Steg, Hauptachsendrehwinkel \xBA = 0.00 "
-             "°:\n",
-             "    b╬\\o╬r = 15.00 cm,  t╬\\o╬r = 1.07 cm,  y╬\\o╬r = 0.00 cm,  z╬\\o╬r = -14.4",
-             "    h╬\\s╬r = 27.86 cm,  t╬\\s╬r = 0.71 cm\n",
-             "    b╬\\u╬r = 15.00 cm,  t╬\\u╬r = 1.07 cm,  y╬\\u╬r = 0.00 cm,  z╬\\u╬r = 14.4",
-             "   Plastischer Formbeiwert:  \xBA╬\\pl╬r = 1.125\n",
-         })
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    Expect_Parts(t, {
+        "   3-Blech Querschnitt, Bezugspunkt ist Mittelpunkt Steg, Hauptachsendrehwinkel \xBA = 0.00 "
+        "°:\n",
+        "    b╬\\o╬r = 15.00 cm,  t╬\\o╬r = 1.07 cm,  y╬\\o╬r = 0.00 cm,  z╬\\o╬r = -14.4",
+        "    h╬\\s╬r = 27.86 cm,  t╬\\s╬r = 0.71 cm\n",
+        "    b╬\\u╬r = 15.00 cm,  t╬\\u╬r = 1.07 cm,  y╬\\u╬r = 0.00 cm,  z╬\\u╬r = 14.4",
+        "   Plastischer Formbeiwert:  \xBA╬\\pl╬r = 1.125\n",
+    });
 
     testutil::Doc_Stream shape;
     sclass_print_stream = shape.f;
@@ -326,11 +323,9 @@
     printed_work.shape[0] = 51.9, printed_work.shape[1] = 19.8, printed_work.shape[2] = 28.9;
     ASSERT_EQ(Sclass_Print_Section_Report(7, words, 0, 0), 1);
     t = shape.text();
-    EXPECT_NE(t.find("   Interaktionsbedingung 3:  Biegung um y-Achse - doppeltsymmetrisch\n"
+    Expect_Parts(t, {"   Interaktionsbedingung 3:  Biegung um y-Achse - doppeltsymmetrisch\n"
                      "   Interaktionswerte:  A = 51.9 cm╬/2╬r,  A╬\\S╬r = 19.8 cm╬/2╬r,  h╬\\S╬r = 28.9 cm,  "
-                     "\xCC╬\\S╬r = 235.0 MN/m╬/2╬r\n"),
-              std::string::npos)
-        << t;
+                     "\xCC╬\\S╬r = 235.0 MN/m╬/2╬r\n"});
 }
 
 TEST_F(Sclass_Printers, CheckReportOfTheMethods)
@@ -344,18 +339,17 @@
     // f_y,d = 235/1.1 = 213.64, τ_R,d = f_y,d/√3 = 123.34; the web 27.86 × 0.71:
     // V_pl,s = 27.86·0.71·12.334 = 243.97 kN, N_pl,s = 27.86·0.71·21.364 = 422.58 kN
     const std::string t = out.text();
-    for (const char *line : {
-             "   Plastischer Querschnittsnachweis: Teilschnittgrößenverfahren mit Umlagerung:\n",
-             "    \xC0╬\\M╬r = 1.10,  f╬\\y,d╬r = 213.64 MN/m╬/2╬r,  \xD6╬\\R,d╬r = 123.34 MN/m╬/2╬r\n",
-             "    Keine Begrenzung der Grenzbiegemomente.\n",
-             "    plastische Grenzschnittgrößen der Querschnittsteile in KN,m:\n",
-             "     V╬\\pl,s╬r = 244.0,",
-             "N╬\\pl,s╬r = 422.6,",
-             "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0╬\\M╬r = 1.10,  Ausnutzung aus \xCC, "
-             "\xD6\n",
-             "   Grenzwerte grenz (c/t)\n",
-         })
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    Expect_Parts(t, {
+        "   Plastischer Querschnittsnachweis: Teilschnittgrößenverfahren mit Umlagerung:\n",
+        "    \xC0╬\\M╬r = 1.10,  f╬\\y,d╬r = 213.64 MN/m╬/2╬r,  \xD6╬\\R,d╬r = 123.34 MN/m╬/2╬r\n",
+        "    Keine Begrenzung der Grenzbiegemomente.\n",
+        "    plastische Grenzschnittgrößen der Querschnittsteile in KN,m:\n",
+        "     V╬\\pl,s╬r = 244.0,",
+        "N╬\\pl,s╬r = 422.6,",
+        "   Elastischer Nachweis (EN 1993-1-1 6.2.1(5)):  \xC0╬\\M╬r = 1.10,  Ausnutzung aus \xCC, "
+        "\xD6\n",
+        "   Grenzwerte grenz (c/t)\n",
+    });
 }
 
 TEST_F(Sclass_Printers, NothingWithoutStreamHookOrModel)
@@ -389,8 +383,6 @@
     for (int i = 0; i < 4; ++i) printed_work.values[i] = d[i];
     ASSERT_EQ(Sclass_Print_Section_Data(7, words, 0), 1);
     const std::string t = out.text();
-    EXPECT_NE(t.find(":  Querschnitts-Typ S11\n   Querschnittsgeometrie:  h = 20.0 cm,  b = 2.0 cm\n"
-                     "   Querschnittswerte:  A = 40.0 cm╬/2╬r,  I╬\\m╬r = 1333.3 cm╬/4╬r\n"),
-              std::string::npos)
-        << t;
-}
+    Expect_Parts(t, {":  Querschnitts-Typ S11\n   Querschnittsgeometrie:  h = 20.0 cm,  b = 2.0 cm\n"
+                     "   Querschnittswerte:  A = 40.0 cm╬/2╬r,  I╬\\m╬r = 1333.3 cm╬/4╬r\n"});
+}
